The Westgard rule tests judge each table case only with the signs it is written with. A rule is therefore tried below the mean only where somebody wrote a separate case for that side. The two standalone tests, for the 2.5 SD multiplier and for the level without an SD, look only at the high limit. A control that drifts low matters as much as one that drifts high. We want every table case to hold below the mean as well as above it, with the same status and rule name, and both standalone tests to cover their low limit too.

The parameterised test takes a case, turns each z-score of its history into a concentration through `ValueOf`, and passes the new value to `JudgeControlValue` separately. It does this once per case, with the signs exactly as the table has them. If a case is written with positive z-scores, the low side of that rule is exercised only when a second case spells it out. Nothing in the test body makes up for a missing one.

The rules themselves have no preferred side. The header describes 1-3s, 2-2s, R-4s, 4-1s and the mean rule without favouring high or low values, and the 1-2s warning is for a value beyond 2 SD. An implementation still has to compare against both ends, and a mistake in one of those comparisons can hide if the tests look at the other end only. That risk is the reason to act, although I have no evidence that the judging code is wrong today.

The obvious way to close the gap is to write a negative twin for each positive case. I reject that because it would nearly double the table, and the next person to add a case would have to remember the twin. The expected status and rule name are the same for both, so the twin carries no new information. It is better to derive it by multiplying every z-score by -1 and asking for the same answer.

I move the conversion and the call into a static helper on the fixture, `Judge`, which takes the case and a `side` factor. A factor of 1 gives the existing judgement, and -1 gives the mirrored one. The present test keeps its name and both of its expectations, and a second `TEST_P` calls the helper with -1. Looping over both sides inside one body would also work, but a failure would then not say which side broke. With two tests, the test name gives the side and the instance name gives the case.

Take a case for three controls whose history is eight z-scores of 0.5 and whose new value is also 0.5. The comment above the table gives 9 as the mean rule's length there, so the new value completes it. Today the test judges 105 after eight values of 105 and stops. With the second test it also judges 95 after eight values of 95, and the same rule name must come back. The comment on `Judge` records this pair of concentrations, so the effect of the factor is easy to see.

The boundary cases need some care, because they depend on exact equality. A z-score of 3 becomes 130, and its mirror becomes 70. Both lie exactly on the limits that the target uses, and both are whole numbers that a double holds exactly. The 2 SD boundary gives 120 and 80, which are equally safe. A zero in a history becomes negative zero when mirrored, but adding it to the mean still gives 100, so a value on the mean stays there. A case with opposite signs, such as -2.1 followed by 2.1, simply swaps them and still has one value on each side.

Mirroring is valid only because the limits are the same distance from the mean on both sides. If somebody later gave the table a target with uneven limits, a negated case could rightly give a different result. I state that condition in the comment above the table, since that is where a person adding a case will look. Cases already written for the low side are then judged on the high side too, which costs little, and I leave them alone.

The two standalone tests build their own targets, so the table's mirror does not reach them. In the single-rule test the limits are 75 and 125, yet only 125.5 and 125 are judged. I add 74.5, which is past the low limit and must be named 1-2.5s, and 75, which is on the limit and must be accepted. Both the name and the acceptance on the limit match what the test already asks of the high side.

The level without an SD has limits of 70 and 130, and today only 131 is judged as an outside value. Its low counterpart is three earlier values of 75 with a new 75, which must raise nothing, and then 69, which must be rejected as 1-3s. This pins down that the fallback to the level's limits looks at `LowLimit` too, and that a run of low values raises nothing when no z-score can be formed.

The opening comment has to change as well, because it describes a single pass over the table and says nothing of the two sides. The judging code stays as it is, and each existing expectation is kept. If a mirrored case did fail, I would read it as a real asymmetry in the rules and look there first, not weaken the case.

@@ -2,8 +2,10 @@
  * Runs JudgeControlValue over a table of cases and checks the status and rule name it returns.
  * Each case names a QC scheme, a number of controls per run, a history of earlier values and a new
  * value. The values are written as z-scores against one target and turned into concentrations by
- * ValueOf before the call, so each case reads in SDs. Two further tests cover a single rule whose
- * multiplier is not 3 and a multi-rule level whose SD is zero.
+ * ValueOf before the call, so each case reads in SDs. The table is judged twice, once as written
+ * and once mirrored about the mean, and must give the same status and rule name both times. Two
+ * further tests cover a single rule whose multiplier is not 3 and a multi-rule level whose SD is
+ * zero, each at its high and its low limit.
  */
 #include "platform/store/WestgardRules.h"
 
@@ -53,6 +55,9 @@
 // does not trip it, while 0.01 SD past it does. In the N(x) cases, the mean rule's length spans
 // whole runs: 10 for two or five controls, 9 for three, 8 for four and 12 for six. Each such
 // history holds one value fewer than that length, so the new value completes it.
+// Target's limits of 70 and 130 lie 3 SD on either side of its mean of 100, so a case must hold
+// just as well with every z negated. JudgesTheMirroredValueAlike checks that, and a new case needs
+// writing for one side only.
 const RuleCase RuleCases[] = {
     {"NoSchemeJudgesNothing", QCScheme::None, 2, {}, 5, Accepted, ""},
     // The single rule: the level's limits, and nothing of the history.
@@ -118,22 +123,39 @@
 
 // Fixture for the table; each case reaches the test body through GetParam.
 class WestgardRuleTest : public testing::TestWithParam<RuleCase>
-{};
+{
+protected:
+    // Judges the case with every z-score multiplied by side: 1 keeps the case as written, -1
+    // mirrors it about the mean. So a z of 0.5 is judged as 105 or as 95.
+    static QCJudgement Judge(const RuleCase &rule, double side)
+    {
+        // The history is converted in table order, oldest first, which is the order
+        // JudgeControlValue is given it in.
+        QList<double> history;
+        for (const double z : rule.history)
+            history.append(ValueOf(side * z));
+        // The new value is passed apart from the history, which holds only the earlier results.
+        return JudgeControlValue(rule.scheme, rule.numControls, Target, history,
+                                 ValueOf(side * rule.z));
+    }
+};
 
 TEST_P(WestgardRuleTest, JudgesTheNewValue)
 {
     const RuleCase &rule = GetParam();
-    // The history is converted in table order, oldest first, which is the order JudgeControlValue
-    // is given it in.
-    QList<double> history;
-    for (const double z : rule.history)
-        history.append(ValueOf(z));
-    // The new value is passed apart from the history, which holds only the earlier results.
-    const QCJudgement judgement =
-        JudgeControlValue(rule.scheme, rule.numControls, Target, history, ValueOf(rule.z));
+    const QCJudgement judgement = Judge(rule, 1);
     EXPECT_EQ(judgement.Status, rule.status);
     // The table's C string is compared as a QString, so a case expecting no rule needs an empty
     // name here.
+    EXPECT_EQ(judgement.Rule, QString::fromLatin1(rule.rule));
+}
+
+// No rule prefers one side of the mean, so the mirrored case has the same status and rule name.
+TEST_P(WestgardRuleTest, JudgesTheMirroredValueAlike)
+{
+    const RuleCase &rule = GetParam();
+    const QCJudgement judgement = Judge(rule, -1);
+    EXPECT_EQ(judgement.Status, rule.status);
     EXPECT_EQ(judgement.Rule, QString::fromLatin1(rule.rule));
 }
 
@@ -153,6 +175,11 @@
               QStringLiteral("1-2.5s"));
     EXPECT_EQ(JudgeControlValue(QCScheme::SingleRule, 2, target, {}, 125).Status,
               QCRunStatus::Accepted);
+    // The same holds at the low limit of 75: 74.5 is past it, and 75 is on it.
+    EXPECT_EQ(JudgeControlValue(QCScheme::SingleRule, 2, target, {}, 74.5).Rule,
+              QStringLiteral("1-2.5s"));
+    EXPECT_EQ(JudgeControlValue(QCScheme::SingleRule, 2, target, {}, 75).Status,
+              QCRunStatus::Accepted);
 }
 
 TEST(WestgardRuleTest, AMultiRuleLevelWithoutSDIsJudgedByItsLimits)
@@ -168,6 +195,13 @@
     const QCJudgement outside = JudgeControlValue(QCScheme::MultiRule, 2, target, history, 131);
     EXPECT_EQ(outside.Status, QCRunStatus::Rejected);
     EXPECT_EQ(outside.Rule, QStringLiteral("1-3s"));
+    // Below the mean, a run of 75s raises nothing either, and 69 lies past the low limit of 70.
+    const QList<double> lowHistory{75, 75, 75};
+    EXPECT_EQ(JudgeControlValue(QCScheme::MultiRule, 2, target, lowHistory, 75).Status,
+              QCRunStatus::Accepted);
+    const QCJudgement below = JudgeControlValue(QCScheme::MultiRule, 2, target, lowHistory, 69);
+    EXPECT_EQ(below.Status, QCRunStatus::Rejected);
+    EXPECT_EQ(below.Rule, QStringLiteral("1-3s"));
 }
 
 } // namespace
